The level map's star animation, lock release, star pop and inner firework burst run on bare numbers written inside their step and draw handlers. Some of these numbers only work in pairs: the length of the fireworks fade and the step at which the animation ends, or the fade of the lock halves and that of the badge behind them. The random colour pick also repeats the size of its table by hand. Retiming an effect therefore means finding matching numbers in several handlers. Please state these timings together under names, with dependent values following from their source. What the player sees and hears must stay the same.

The star animation is driven by `var_step`, and its handler compares that counter with literals: 1 for the sound, 10, 20, 30 and 40 for the bursts, 10, 20 and 30 again for the stars, 60 for the badge and 151 for the end. Only `kEnd` has a name. A comment above the handler lists the same schedule in words, so the timeline is written down twice, and neither version protects the other when one of them is changed.

The most fragile pair is the sound. At step 1 the handler starts the fireworks sound and fades it to silence over 5000 milliseconds, and it destroys the entity at step 151. The two numbers belong together: the runtime runs 30 frames a second, so 5000 ms are 150 steps, and 1 + 150 is 151. Nothing in the code states that calculation. If someone sets the fade to 6000 ms and overlooks the 151, the animation ends after 150 of the 180 fade steps, with about a sixth of the volume left, and the sound is probably cut off there.

The lock release has a similar pair. The step handler fades the badge in with `(var_release_lock_step - kReleaseHalves) * 0.05`, capped at 1, and the draw handler fades the two halves out with one minus the same expression. The comment says that one mirrors the other, but the rate 0.05 is written in both handlers. Changing one of them breaks the crossfade without any warning.

The firework colours have the same weakness in another form. The comment on `kBurstColors` warns that a new row also needs a new range in `on_create`, because the pick there is `integer(0, 5)`. A seventh row would compile and never be chosen. If a row were removed, the pick could read past the end of the table. Taking the upper bound from the table itself makes that warning unnecessary.

I put the timings at the top of the namespace, in small nested namespaces, one for each effect: `star_steps`, `release_steps`, `star_pop` and `burst_steps`. The short formulas that turn a step into a position, a size or an opacity sit beside their constants. The handlers then say what happens at a step, and the timeline section says when it happens and how fast. The constants that the classes already declare, such as `kEnd` and `kReleaseHalves`, stay where they are, because other code can refer to them; the new section reads them and does not repeat them.

I considered a table of cues, each holding a step and a function pointer. It suits the bursts and stars, but the sound handle `snd_` is private to the animation, and the badge, the cleared request and the final removal happen once each. A table would need extra access for one entry and would hide the order of the handler behind a loop. Plain comparisons against named steps, with small local functions for the longer stages, are easier to follow and need no new member in any class.

For the bursts I replace the two lists of literals with a beat. `beat_at` gives the number of the beat that falls on a step, counted from 1, and 0 for every other step. At step 20 the present conditions launch a burst and place star 2, because 20 / 10 is 2; the new code gets beat 2 and does the same. At step 40 the beat is 4, which is within `kBursts` but above `kStars`, so there is a burst without a star. At step 50 the division gives 5, which is past the last beat, so the result is 0 and nothing happens, as today.

The order inside a beat matters as much as the step. The burst takes its position from the world's random generator, first across and then down, and a new firework then draws its colours from the same generator. I keep the burst before the star and the two position draws in their present order, so a seeded run gets the same random sequence. The colour pick also keeps its range: six rows give an upper bound of 5, and the two inner colours give an upper bound of 1.

The positions should not move either, not even by a rounding error. The first star stands 45 units from the button's corner, which is `kPlaqueCx - kStarPitch`, or 70 - 25. I compute that difference as a constant before it is added to the corner, so the sum uses the same values in the same order as now. For the same reason the fade stays a multiplication by 0.05 and does not become a division by 20, which could differ in the last bit.

A count of 100 in the lock release makes a good check. Ten steps have passed since `kReleaseHalves`, which is 90. Today the badge gets opacity 0.5, and each half is drawn 10 units out and 5 units down, turned by about 32 degrees, with opacity 0.5. In the new code `faded(100)` is 0.5, which goes straight to the badge, and `pose_at(100)` returns 10, 5, the same angle and 1 - 0.5. From count 110 the badge is full and the halves are invisible in both versions.

Naming the values also lets the compiler check how they relate. I assert that the last beat comes before the badge, that the badge comes before `kEnd`, and that `kEnd` comes before the animation is gone. With the derived end, a fade of 6000 ms moves the removal to step 181 without further work. A fade of 2500 ms would put it at step 76, before the request is cleared at 90, and the controller would drop the request early, as if no button had taken it up. The assertion turns this mistake into a build error. A second assertion makes sure that the halves are fully faded before the release count ends.

The pop of a single star moves into `star_pop` with its formula unchanged: nine steps, a sine arc of 2.35 radians, an extra swell of a quarter and a tilt of 40 degrees. The arc length appears twice in that formula, once as the argument and once in the divisor that makes the curve end at exactly 1, so one name for both is a real gain. The draw handler still clamps the result at zero before it scales the star.

The inner firework burst gets names for the step at which it is created, its delay and its size relative to the outer one. The delay is stored as a positive 3 and negated where the counter is set, so the inner burst still starts counting at -3. At step 60 the stars go and the badge appears within the same call, as before, and at `kEnd` the request is cleared before the music is considered. If the button has gone, the corner still falls back to the animation's own position.

A test should pin down the results and not the names. With a seeded generator, it can step an animation and check that bursts appear at 10, 20, 30 and 40, that three stars stand until step 60, that the request is zero from step 90, and that the entity is gone at step 151. For the release, checking the badge's opacity at counts 90, 100 and 110 covers the start, the middle and the cap of the shared fade. These expectations hold for the present code too, so the same test can run before and after the rewrite.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <string>
 
 #include "audio/sound_manager.h"
@@ -24,6 +25,77 @@
 #include "widgets/text_outline.h"
 
 namespace cm {
+
+// --- Timelines -----------------------------------------------------------------
+
+namespace {
+
+// The star animation, in values of obj_starAnimation::var_step. Its request is cleared at
+// obj_starAnimation::kEnd.
+namespace star_steps {
+constexpr int kSound = 1;
+// A burst comes on each beat, a star with each of the first kStars; var_starobj has room for three.
+constexpr int kBeat = 10, kBursts = 4, kStars = 3;
+constexpr int kBadge = 60;  // the stars make way for the badge
+constexpr double kSoundFadeMs = 5000;
+// The entity stays until its sound, fading from kSound on, is silent.
+constexpr int kGone = kSound + int(kSoundFadeMs * rt::kFramesPerSecond / 1000);
+static_assert(kStars <= kBursts && kBeat * kBursts < kBadge);
+static_assert(kBadge < obj_starAnimation::kEnd && obj_starAnimation::kEnd < kGone);
+
+// The beat that falls on a step, counted from 1; 0 between the beats and after the last.
+constexpr int beat_at(int step) {
+  const int beat = step / kBeat;
+  return step % kBeat == 0 && beat <= kBursts ? beat : 0;
+}
+}  // namespace star_steps
+
+// The lock release, in values of var_release_lock_step. The button's own constants tell when it
+// sounds, opens and ends; these tell how the halves move once the lock is open.
+namespace release_steps {
+constexpr double kFade = 0.05;                 // opacity per step, of the halves and the badge
+constexpr double kDrift = 1, kSink = 0.5;      // units per step, sideways and down
+constexpr double kTurn = 5, kTurnPower = 0.8;  // degrees, slowing down
+static_assert((obj_menu_startlevelbtn::kReleaseEnd - obj_menu_startlevelbtn::kReleaseHalves) * kFade >= 1);
+
+// How far the halves have faded out and the badge has faded in, up to 1.
+double faded(int step) { return std::min((step - obj_menu_startlevelbtn::kReleaseHalves) * kFade, 1.0); }
+
+// Where the halves are, measured from the closed lock; they drift and turn in opposite directions.
+// At count 100 each is 10 units out, 5 down, turned about 32 degrees and half faded. From count
+// 110 they are invisible.
+struct Pose {
+  double apart, down, turn, alpha;
+};
+Pose pose_at(int step) {
+  const double t = step - obj_menu_startlevelbtn::kReleaseHalves;
+  return {t * kDrift, t * kSink, kTurn * std::pow(t, kTurnPower), 1 - faded(step)};
+}
+}  // namespace release_steps
+
+// One star of the animation popping up, in values of obj_menu_animstar::var_step.
+namespace star_pop {
+constexpr double kSteps = 9;     // from nothing to its settled size
+constexpr double kArc = 2.35;    // radians of the sine it follows, past the top
+constexpr double kSwell = 0.25;  // added halfway
+constexpr double kTilt = 40;     // degrees at the start
+
+// The size at t from 0 to 1, as a share of the settled one. Dividing by sin(kArc) makes the curve
+// end at exactly 1. It overshoots on the way: at step 6, t is 2/3 and the star is about 1.7 times
+// its settled size, still turned by 13 degrees.
+double size_at(double t) {
+  return t < 1 ? std::sin(t * kArc) / std::sin(kArc) * (1 + kSwell * std::sin(t * M_PI)) : 1;
+}
+}  // namespace star_pop
+
+// The inner burst of a firework, in values of obj_menu_firework::var_step.
+namespace burst_steps {
+constexpr int kInner = 1;            // the outer burst's step that creates it
+constexpr int kInnerDelay = 3;       // how far below zero its own count starts
+constexpr double kInnerScale = 0.6;  // of the outer burst
+}  // namespace burst_steps
+
+}  // namespace
 
 // --- Pages and gates -----------------------------------------------------------
 
@@ -217,8 +289,8 @@
     if (var_status != -1) {
       var_unlocked = 1;
       set_frame(0);
-      // No badge yet in this case: the animation calls place_badge through var_parent at its step
-      // 60.
+      // No badge yet in this case: the animation calls place_badge through var_parent at
+      // star_steps::kBadge.
       if (var_status > 0 && lvl_id == gl.menu_animate_lvl) {
         auto* anim = w.create<obj_starAnimation>(x(), y());
         anim->var_stars = var_status;
@@ -241,12 +313,10 @@
   }
   // The badge hides behind a closed lock and shows as the halves fly off.
   if (rt::Entity* badge = w.get(var_starobj)) {
-    // The fade-in mirrors the fading halves: at count 100 the badge has alpha 10 x 0.05 = 0.5, and
-    // it is full from 110.
+    // The fade-in mirrors the fading halves: at count 100 the badge has alpha 0.5, and it is full
+    // from 110.
     badge->visible = !lock_closed();
-    badge->alpha = 1;
-    if (var_release_lock_step >= kReleaseHalves)
-      badge->alpha = std::min((var_release_lock_step - kReleaseHalves) * 0.05, 1.0);
+    badge->alpha = var_release_lock_step >= kReleaseHalves ? release_steps::faded(var_release_lock_step) : 1;
   }
 }
 
@@ -266,19 +336,14 @@
   const rt::Art* lock = world().art("spr_menu_lock");
   if (!lock) return;
   const double lx = x() + kPlaqueCx, ly = y() + kPlaqueCy + 2;
-  // The two halves drift apart sideways and sink half as fast while turning in opposite
-  // directions. At count 100, t is 10: each is 10 units out, 5 down, turned about 32 degrees and
-  // half faded. From t = 20 they are invisible.
   if (var_release_lock_step >= kReleaseHalves) {
-    const double t = var_release_lock_step - kReleaseHalves;
-    const double a = 1 - std::min(t * 0.05, 1.0);
-    const double turn = 5 * std::pow(t, 0.8);
+    const release_steps::Pose pose = release_steps::pose_at(var_release_lock_step);
     rt::ArtDraw d;
-    d.alpha = a;
-    d.angle = turn;
-    p.draw_art(lock, 1, lx - t, ly + t / 2, d);
-    d.angle = -turn;
-    p.draw_art(lock, 2, lx + t, ly + t / 2, d);
+    d.alpha = pose.alpha;
+    d.angle = pose.turn;
+    p.draw_art(lock, 1, lx - pose.apart, ly + pose.down, d);
+    d.angle = -pose.turn;
+    p.draw_art(lock, 2, lx + pose.apart, ly + pose.down, d);
   } else if (lock_closed()) {
     p.draw_art(lock, 0, lx, ly, {});
     // The stars the gate asks for, on the lock's window; three digits a
@@ -319,50 +384,66 @@
   snd_ = stop_sound(world(), snd_);
 }
 
-// Timeline in steps: sound at 1, bursts at 10, 20, 30 and 40, a star with each of the first three,
-// the badge at 60, the request cleared at 90, and the end at 151.
+namespace {
+
+// The button's corner, or the animation's own position if the button is gone.
+rt::Vec2 animation_corner(const obj_starAnimation& a) {
+  if (const auto* parent = a.world().get<obj_menu_startlevelbtn>(a.var_parent)) return {parent->x(), parent->y()};
+  return {a.x(), a.y()};
+}
+
+void launch_burst(rt::World& w, rt::Vec2 corner) {
+  const double fx = corner.x + 15 + w.random.real(75), fy = corner.y + 30 + w.random.real(50);
+  w.create<obj_menu_firework>(fx, fy);
+}
+
+// Star i, from 1, stands at 45, 70 or 95 from the corner, so the middle one sits on the plaque's
+// centre. With two stars earned the frames are 0, 0 and 1.
+void place_star(obj_starAnimation& a, rt::Vec2 corner, int i) {
+  constexpr double first_x = kPlaqueCx - kStarPitch;
+  auto* star = a.world().create<obj_menu_animstar>(corner.x + first_x + (i - 1) * kStarPitch, corner.y + kStarsCy);
+  star->set_frame(a.var_stars >= i ? 0 : 1);
+  a.var_starobj[size_t(i)] = star->handle();
+}
+
+// Both in the same step, so the button is not left without either.
+void swap_stars_for_badge(obj_starAnimation& a) {
+  rt::World& w = a.world();
+  for (rt::Handle& h : a.var_starobj) {
+    w.destroy(h);
+    h = {};
+  }
+  if (auto* parent = w.get<obj_menu_startlevelbtn>(a.var_parent)) parent->place_badge();
+}
+
+// Clearing the request lets the controller go on with a page change or automatic start, while the
+// animation lives on for its sound. The music stays off if a dialog is open or an automatic start
+// still waits for a lock release.
+void finish_star_request(rt::World& w, Globals& gl) {
+  gl.menu_animate_lvl = 0;
+  auto* ctl = w.first<obj_levelbtn_controller>();
+  const bool release_waits = gl.menu_autostart_lvl > 0 && ctl && ctl->lock_release_running();
+  if (!map_dialog_open(w) && !release_waits) play_music(w, Snd::menu_music, 1);
+}
+
+}  // namespace
+
+// The timeline is in star_steps.
 void obj_starAnimation::on_step() {
   rt::World& w = world();
-  Globals& gl = g();
   ++var_step;
-  auto* parent = w.get<obj_menu_startlevelbtn>(var_parent);
-  // Follows the button's corner, or uses the animation's own position if the button is gone.
-  const double cx = parent ? parent->x() : x(), cy = parent ? parent->y() : y();
-  if (var_step == 1) {
+  if (var_step == star_steps::kSound) {
     snd_ = play_sound(w, Snd::fireworks, 1);
-    set_sound_gain(w, snd_, 0, 5000);
-  }
-  if (var_step == 10 || var_step == 20 || var_step == 30 || var_step == 40) {
-    const double fx = cx + 15 + w.random.real(75), fy = cy + 30 + w.random.real(50);
-    w.create<obj_menu_firework>(fx, fy);
-  }
-  // Star i comes at step 10 x i, at 45, 70 and 95 from the corner, so the middle one sits on the
-  // plaque's centre. With two stars earned the frames are 0, 0 and 1.
-  if (var_step == 10 || var_step == 20 || var_step == 30) {
-    const int i = var_step / 10;
-    auto* star = w.create<obj_menu_animstar>(cx + 45 + (i - 1) * kStarPitch, cy + kStarsCy);
-    star->set_frame(var_stars >= i ? 0 : 1);
-    var_starobj[size_t(i)] = star->handle();
-  }
-  // The stars and the badge swap in the same step, so the button is not left without either.
-  if (var_step == 60) {
-    for (rt::Handle& h : var_starobj) {
-      w.destroy(h);
-      h = {};
-    }
-    if (parent) parent->place_badge();
-  }
-  // Clearing the request lets the controller go on with a page change or automatic start, while
-  // this entity lives on for its sound. The music stays off if a dialog is open or an automatic
-  // start still waits for a lock release.
-  if (var_step == kEnd) {
-    gl.menu_animate_lvl = 0;
-    auto* ctl = w.first<obj_levelbtn_controller>();
-    const bool release_waits = gl.menu_autostart_lvl > 0 && ctl && ctl->lock_release_running();
-    if (!map_dialog_open(w) && !release_waits) play_music(w, Snd::menu_music, 1);
-  }
-  // Gone once its fireworks sound has faded out (5 seconds).
-  if (var_step >= 151) destroy();
+    set_sound_gain(w, snd_, 0, star_steps::kSoundFadeMs);
+  }
+  if (const int beat = star_steps::beat_at(var_step); beat > 0) {
+    const rt::Vec2 corner = animation_corner(*this);
+    launch_burst(w, corner);
+    if (beat <= star_steps::kStars) place_star(*this, corner, beat);
+  }
+  if (var_step == star_steps::kBadge) swap_stars_for_badge(*this);
+  if (var_step == kEnd) finish_star_request(w, g());
+  if (var_step >= star_steps::kGone) destroy();
 }
 
 void obj_menu_animstar::on_create() {
@@ -378,14 +459,10 @@
 void obj_menu_animstar::on_draw(rt::Painter& p) {
   if (!art()) return;
   // Pops up past its size and settles, turning a little as it comes.
-  const double t = std::min(var_step / 9.0, 1.0);
-  // Dividing by sin(2.35) makes the curve end at exactly 1. It overshoots on the way: at step 6, t
-  // is 2/3 and the star is about 1.7 times its settled size, still turned by 13 degrees. From step
-  // 9 it stands still.
-  const double pop = t < 1 ? std::sin(t * 2.35) / std::sin(2.35) * (1 + 0.25 * std::sin(t * M_PI)) : 1;
+  const double t = std::min(var_step / star_pop::kSteps, 1.0);
   rt::ArtDraw d;
-  d.xscale = d.yscale = xscale() * std::max(0.0, pop);
-  d.angle = (1 - t) * 40;
+  d.xscale = d.yscale = xscale() * std::max(0.0, star_pop::size_at(t));
+  d.angle = (1 - t) * star_pop::kTilt;
   p.draw_art(art(), frame_index(), x(), y(), d);
 }
 
@@ -396,8 +473,7 @@
 struct BurstColors {
   rt::Color outer, inner[2];
 };
-// on_create draws the row with the range 0 to 5, so adding or removing a row means changing that
-// range too.
+// on_create picks one of the rows at random, however many there are.
 constexpr BurstColors kBurstColors[] = {
     {rt::Color::rgb(0xFFD24A), {rt::Color::rgb(0xFF6A3A), rt::Color::rgb(0xFFFFFF)}},
     {rt::Color::rgb(0x7CE0FF), {rt::Color::rgb(0xFFFFFF), rt::Color::rgb(0xB48CFF)}},
@@ -420,9 +496,9 @@
   depth = depth::normal - 20;
   set_scale(0.75, 0.75);
   rt::World& w = world();
-  const BurstColors& c = kBurstColors[size_t(w.random.integer(0, 5))];
+  const BurstColors& c = kBurstColors[size_t(w.random.integer(0, int(std::size(kBurstColors)) - 1))];
   tint = c.outer;
-  var_inner_color = c.inner[size_t(w.random.integer(0, 1))];
+  var_inner_color = c.inner[size_t(w.random.integer(0, int(std::size(c.inner)) - 1))];
 }
 
 // An outer burst creates its inner one at step 1; var_is_inner stops that one from creating
@@ -434,15 +510,15 @@
     destroy();
     return;
   }
-  if (var_step == 1 && !var_is_inner) {
+  if (var_step == burst_steps::kInner && !var_is_inner) {
     auto* inner = world().create<obj_menu_firework>(x(), y());
     inner->var_is_inner = 1;
     // Counts up from below zero, and on_draw shows nothing until the count passes 0, which delays
     // the inner burst.
-    inner->var_step = -3;
+    inner->var_step = -burst_steps::kInnerDelay;
     inner->tint = var_inner_color;
     inner->depth = depth - 1;
-    inner->set_scale(xscale() * 0.6, yscale() * 0.6);
+    inner->set_scale(xscale() * burst_steps::kInnerScale, yscale() * burst_steps::kInnerScale);
     inner->set_angle(world().random.real(360));
   }
 }
